Discount chains are usually quoted as one expression such as "40+10+5", but the discount-letter editor only takes one number per discount field. A chain typed in a single field counts as no number: it adds nothing sensible to the combined discount, and saving is refused.

Let a chain typed in a discount field be distributed over that field and the following ones, one step each, when the field is left and when the group is saved. Typed values must not be lost: if the steps do not fit, a following field they need is filled, or a part is no number, the text stays as typed and saving refuses it as before.

Each discount field is treated as the text of exactly one number. When a discount field is left, `leave` only recalculates `total_` through `TotalRabattText`, and `Spara` goes straight from `canRead` to `wrongDiscount`, which reports a field whose text is not a number. Nothing between typing and these steps looks at the text's structure, so somebody copying "40+10+5" from a supplier's letter has to split it by hand.

Take "40+10+5" typed in field 1, with fields 2 to 5 empty. Today the text stays in field 1. `TillSng` is documented to give 0 for something that is not numeric, so the total is that of no discount at all, and `Spara` shows the `kNoNumber` message and returns 1. With the new behaviour, leaving the field puts "40", "10" and "5" in fields 1, 2 and 3. The total is then 48.7 per cent, because 0.6 times 0.9 times 0.95 is 0.513, and saving stores three separate discounts.

I want the splitting to happen on the field texts, not at the points where the numbers are read. The total, the number check, the question about discounts beyond the price and the storing all work on one field per step. If the chain is distributed before any of them run, they need no change, and the user sees the steps in the places where they will be saved. Teaching each reader about chains would also raise the question of which column a step belongs to. A free function in the unnamed namespace that receives the field array, the field number and the locale is enough, so the class declaration stays as it is.

It has to run in two places. `leave` is the natural one, because the total is recalculated there. `Spara` needs it too, since it can be called while the last typed field has not been left, and the result should not depend on that. The window probably leaves the focused field before saving, but the editor should not rely on it. In `Spara` the distribution has to come before `wrongDiscount`, so that every step then goes through the usual checks: "120+5" still leads to the question about 120. If a chain is distributed there, I also refresh the total, because a later check can still stop the save with the fields on screen.

Texts that are accepted today must keep their meaning. If `parseNumber` accepts the whole text, the function leaves it alone, so a signed number such as "+5", or one written with an exponent, is treated exactly as before if the locale takes it. Otherwise every part between the plus signs must be a number in the user's locale. "40+" has an empty last part and "40+x" has a bad one, so neither is a chain, and both remain for `wrongDiscount` to report. A negative part, as in "10+-5", is allowed if the locale reads "-5" as a number, which suits a surcharge.

The other risk is overwriting. When an existing group is shown, the later fields may already hold discounts, and typing "40+10" in field 1 must not silently replace field 2. I therefore distribute only into blank fields. A displayed zero counts as filled, which is strict but safe. A chain with too many steps, such as "40+10" in field 5, is not shortened either. In all these cases no field is changed, and the existing message points to the text that could not be used.

All conditions are checked before the first write, so there is no state in which only part of a chain has been moved. Blanks around a step are removed, so "40 + 10" gives "40" and "10". The window should show the discount fields again after `leave`; it probably does, since a found code already fills them, but that has to be checked.

A test should type "40+10+5" in field 1, leave it, and expect the three fields and the combined discount. It should repeat this with `Spara` called directly and read the stored row. Further cases should pin down that "40+10" in field 5, "40+10" in front of a filled field, and "40+" all leave every field unchanged and make `Spara` return the number of the field with the chain.

@@ -3,7 +3,8 @@
  * supplier's letter as an editable dynaset (`letter_`) beside a copied list of its rows (`rows_`),
  * and the code and discount edit fields. Choosing a company closes what the previous one showed,
  * opens its database and lists its suppliers. Choosing a supplier opens its letter, and choosing a
- * row fills the fields, which are then saved, given up or deleted as one group. Reading and
+ * row fills the fields, which are then saved, given up or deleted as one group. A chain typed in
+ * one discount field, "40+10+5", is spread over that field and the ones behind it. Reading and
  * writing files go through LetterExchange, after which the letter is opened anew. Database steps
  * run through `tried` or a Patience, so a lock held elsewhere can be waited on through
  * `keepWaiting` and given up without a second error message.
@@ -37,6 +38,31 @@
 
 /// Listens on behalf of the user, who is told by a report at the end.
 using Reported = PassedOverSilently;
+
+/// Spreads a chain of discounts, "40+10+5", over the field it was typed in and the ones behind it, a step each.
+/// Returns whether it did; otherwise no field is changed.
+bool spreadChain(std::array<std::string, LetterEditor::kFields>& fields, int number, const Locale& locale) {
+    const auto first = static_cast<std::size_t>(number);
+    const std::string typed = fields.at(first);
+    // What is a number by itself stays one, whatever signs it has.
+    if (typed.find('+') == std::string::npos || locale.parseNumber(typed)) return false;
+    std::vector<std::string> steps;
+    for (std::size_t begin = 0; begin <= typed.size();) {
+        const std::size_t end = std::min(typed.find('+', begin), typed.size());
+        const std::string step(trimmed(typed.substr(begin, end - begin)));
+        // "40+" ends in an empty step, so it is no chain, and neither is "40+x".
+        if (!locale.parseNumber(step)) return false;
+        steps.push_back(step);
+        begin = end + 1;
+    }
+    if (first + steps.size() > fields.size()) return false;
+    // A discount that is already there is not overwritten.
+    for (std::size_t place = 1; place < steps.size(); ++place) {
+        if (!trimmed(fields.at(first + place)).empty()) return false;
+    }
+    std::move(steps.begin(), steps.end(), fields.begin() + number);
+    return true;
+}
 
 /// How many files of a folder are named `beginning`, anything, ".txt".
 int countFiles(const fs::path& folder, std::string_view beginning) {
@@ -251,8 +277,9 @@
 void LetterEditor::leave(int number) {
     // exchange clears changed_, so leaving a field a second time without typing does nothing.
     if (!std::exchange(changed_, false)) return;
-    // A discount changed: only the total is counted anew.
+    // A discount changed: a chain is spread over the fields, and the total is counted anew.
     if (number != 0) {
+        spreadChain(fields_, number, state_.locale);
         total_ = TotalRabattText();
         return;
     }
@@ -306,6 +333,11 @@
     }
     // No letter is open: the user has been told and nothing is done.
     if (!canRead()) return std::nullopt;
+    // The field that was typed in last may not have been left yet. A chain that cannot be spread
+    // is refused below, as it is no number.
+    for (int number = 1; number < kFields; ++number) {
+        if (spreadChain(fields_, number, state_.locale)) total_ = TotalRabattText();
+    }
     if (const auto wrong = wrongDiscount()) {
         boxes_.MeddelandeVarning(texts_.ModulTextMed(text::letter::kNoNumber, field(*wrong)));
         return wrong;
